The paint benchmark times a repaint of the study window at 1920 x 1080 only, so it cannot show how the cost grows with the screen. A window that is quick enough there may be slow on a larger display, and we would not know.

Please also time the repaint and the bare skin picture at the designed size, 2560 x 1440 and 3840 x 2160. Each repaint and picture result, including the existing 1920 x 1080 pair, should report the size drawn and its pixel throughput, so that sizes compare directly. Existing benchmark names and the printed ratio's basis must stay.

The benchmark answers one question today: what a whole repaint of the study window costs at 1920 x 1080, beside drawing the skin picture alone at that size. StudyRepaintFullScreen calls SetSize with fullWidth and fullHeight, and PictureAloneFullScreen builds its target image from the same two constants. The only other size is the 1277 by 765 that StudyResizeAndBack returns to, and that benchmark mixes two resizes and two repaints in each iteration. No result therefore tells me what a repaint alone costs at any size but one.

That matters because a repaint has two kinds of cost. Stretching the skin picture should grow roughly with the area, while laying out and drawing the controls probably grows more slowly, since the number of controls does not depend on the window's size. A single size cannot separate the two. With the designed size at one end and 3840 x 2160 at the other, the trend becomes readable, and the bare picture at the same sizes shows how much of it is unavoidable.

The most direct approach would be to give the two existing benchmarks arguments. I decide against it because Google Benchmark appends the arguments to the reported name, so StudyRepaintFullScreen would become something like StudyRepaintFullScreen/1920/1080. The file's opening comment says that the program prints the repaint's ratio to the bare picture, and that ratio probably finds its two results by name. Keeping both functions registered exactly as they are leaves that lookup alone, as well as any command-line filter someone already uses.

Instead I move each loop into a helper that takes a width and a height: repaintStudy for the window and drawPicture for the picture. The full-screen benchmarks become one-line calls with fullWidth and fullHeight, and two new ones, StudyRepaintAtSize and PictureAloneAtSize, pass state.range(0) and state.range(1). Each loop then exists once, so the results at different sizes cannot drift apart in what they measure. The new names do not begin with the old ones, which keeps them distinct even under a prefix match.

Raw milliseconds are awkward to compare across areas, so I add a throughput counter. The frame 1920 x 1080 holds 2,073,600 pixels and 3840 x 2160 holds 8,294,400, exactly four times as many. Suppose, purely for the arithmetic, that a repaint took 10 ms at the smaller size and 40 ms at the larger one. With kIsIterationInvariantRate the counter would show 207.36 megapixels per second for both, which says at once that the cost follows the area. If the larger one took 30 ms instead, its rate would rise to about 276, which points to a part of the cost that does not grow with the area.

The present StudyRepaintFullScreen reports width and height taken from the image that was drawn, not from the constants, and I keep that property in countPixels. It is more important at the new sizes: fw::Window's design carries a maximum width and height, 32000 each by default, and I have to check that the study window does not set a lower one. If it did, the counters would show the smaller size that was really drawn, and the throughput would still be computed from the true pixel count. The picture benchmark draws into a target of the requested size, so a mismatch between the two would be visible in the output.

Under the present lines PictureAloneFullScreen reports a time and no counters. Under the new ones it reports width=1920, height=1080 and the megapixel rate, and StudyRepaintFullScreen gains the rate beside the width and height that it already has. A run also prints six further results, named with width and height, for instance StudyRepaintAtSize/width:2560/height:1440. The work inside both timed loops is unchanged, because the counters are set after the loop ends.

Order deserves some care, since all the repaint and resize benchmarks share one window. Google Benchmark runs them in registration order by default, so I register the new pair after StudyResizeAndBack. The three existing benchmarks then run in the same sequence and meet the window in the same state as before. The new repaint benchmark sets its own size before its loop, so it does not depend on what the resize benchmark leaves behind.

The designed size now appears both in the resize and in the new registrations, so I name it designedWidth and designedHeight instead of repeating 1277 and 765. StudyResizeAndBack keeps the same values and the same steps. I leave it at one target size: its iteration combines layout with drawing at two sizes, so a throughput figure there would be hard to interpret. The opening comment has to mention the added sizes and say that the printed ratio still concerns 1920 x 1080.

There is no threshold to assert here, because timings vary by machine. What I would check after building is that each of the six new results appears once, that its width and height counters match the size in its name for both the window and the picture, and that the ratio is still printed for the full-screen pair. A target of 3840 x 2160 at four bytes per pixel takes about 33 MB, which is acceptable for a benchmark.

@@ -2,6 +2,9 @@
 // (the stretched skin picture, the card and every control) beside drawing the skin picture alone
 // at that size, and a resize from the designed size to 1920 x 1080 and back with its repaints.
 // Prints the repaint's ratio to the bare picture; the program's own pictures are used.
+// The repaint and the bare picture are also timed at the designed size, 2560 x 1440 and
+// 3840 x 2160, to show how their cost grows with the screen; the printed ratio is the one at
+// 1920 x 1080.
 #include "BenchMain.h"
 #include "SyntheticBank.h"
 #include "bank/BankConnection.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int fullWidth = 1920, fullHeight = 1080;
+constexpr int designedWidth = 1277, designedHeight = 765;
 
 frmMain& study() {
     return fw::Instance<frmMain>();
@@ -34,26 +38,51 @@
     benchmark::DoNotOptimize(into.constBits());
 }
 
-void StudyRepaintFullScreen(benchmark::State& state) {
+// Reports the size drawn in each iteration and the millions of pixels drawn per second: a cost
+// that grows in step with the area gives the same rate at every size.
+void countPixels(benchmark::State& state, const QImage& drawn) {
+    state.counters["width"] = drawn.width();
+    state.counters["height"] = drawn.height();
+    state.counters["megapixels"] = benchmark::Counter(drawn.width() * drawn.height() / 1e6,
+                                                      benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void repaintStudy(benchmark::State& state, int width, int height) {
     frmMain& w = study();
-    w.SetSize(fullWidth, fullHeight);
+    w.SetSize(width, height);
     QImage screen;
     for (auto _ : state)
         drawWindow(w, screen);
-    state.counters["width"] = screen.width();
-    state.counters["height"] = screen.height();
+    countPixels(state, screen);
+}
+
+void StudyRepaintFullScreen(benchmark::State& state) {
+    repaintStudy(state, fullWidth, fullHeight);
+}
+
+void StudyRepaintAtSize(benchmark::State& state) {
+    repaintStudy(state, int(state.range(0)), int(state.range(1)));
 }
 
 // What a repaint cannot do without: the skin's window picture stretched over the whole window.
-void PictureAloneFullScreen(benchmark::State& state) {
+void drawPicture(benchmark::State& state, int width, int height) {
     const QImage picture = fw::ProjectPicture("MarrowvaleNite");
-    QImage target(fullWidth, fullHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&target);
-        painter.drawImage(QRectF(0, 0, fullWidth, fullHeight), picture, QRectF(picture.rect()));
+        painter.drawImage(QRectF(0, 0, width, height), picture, QRectF(picture.rect()));
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+    countPixels(state, target);
+}
+
+void PictureAloneFullScreen(benchmark::State& state) {
+    drawPicture(state, fullWidth, fullHeight);
+}
+
+void PictureAloneAtSize(benchmark::State& state) {
+    drawPicture(state, int(state.range(0)), int(state.range(1)));
 }
 
 // Designed size to full screen and back, each step drawn at once as the user would see it.
@@ -63,7 +92,7 @@
     for (auto _ : state) {
         w.SetSize(fullWidth, fullHeight);
         drawWindow(w, screen);
-        w.SetSize(1277, 765);
+        w.SetSize(designedWidth, designedHeight);
         drawWindow(w, screen);
     }
 }
@@ -84,6 +113,18 @@
 BENCHMARK(StudyRepaintFullScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(PictureAloneFullScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(StudyResizeAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(StudyRepaintAtSize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"width", "height"})
+    ->Args({designedWidth, designedHeight})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160});
+BENCHMARK(PictureAloneAtSize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"width", "height"})
+    ->Args({designedWidth, designedHeight})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160});
 
 } // namespace
 
